On Windows, cmd.exe ends a command's name at a comma, semicolon or equals sign as well as at a slash, so "usrreset,/N" starts the program with the switch /N, just as "usrreset/N" does. Today only the second form is understood. In the first the switch is silently lost, and the program goes on as if none had been given. A switch typed after the program's name with such marks, one or several, in between should reach the program as it does when the slash follows directly. Marks inside quotes should still count as part of the name.

glued_to_name reads the first word of the command line the way the C runtime does, up to a blank or tab outside quotes, and records the position of each slash outside quotes. It then looks for the last slash whose preceding text satisfies names_program, and returns the text from that slash on. For "usrreset/N" the text before the slash is "usrreset", which is the program's name, so the result is "/N".

The gap is in what may stand between the name and the slash. cmd.exe treats a comma, a semicolon and an equals sign as delimiters, so they end a command's name there too, and the command line still holds them as typed. For "usrreset,/N" the only recorded slash is at position 9, and the text before it is "usrreset,". That is not the program's name, so the loop finds no match and the function returns an empty string. main.cc takes the result as the argument glued to the name, so an empty string there means that no switch was given. The comment in this function already warns that a switch taken for a path would make a run, and this input ends in that same outcome.

I want to keep the present search and only widen what counts as text that ends in the name. For that, each slash needs two positions: its own, and the end of the text before it once the separators directly in front of the slash are left out. With "usrreset,/N" these are 9 and 8. The first 8 characters are "usrreset", which matches, and the text from position 9 is "/N". With "usrreset,;=/N" the positions are 11 and 8, and the result is again "/N". With "usrreset/N" both positions are 8, so the result is "/N" as it is now.

The simpler way would be to strip trailing separators from the prefix inside the final loop. By then the quotes are gone from typed, so a comma that was quoted looks the same as one that was not. In "\"usrreset,\"/N" the comma belongs to the name that cmd.exe looks up, and it should not be dropped. The scanning loop still knows whether it is inside quotes, so the end of the name has to be tracked there: it moves forward with every character except a separator outside quotes. The quote characters themselves are skipped before that point, so "\"usrreset\",/N" still gives 8 for the end of the name.

The prefix up to the slash has to be tried as well as the shorter one. A program file may really have a name that ends in a comma, and a launcher other than cmd.exe may pass that name unquoted. Such a line matches today on the full prefix, so I keep that comparison and only add the second one.

The order of the checks matters and stays. A word that names the program whole returns an empty string before any slash is considered, so a path such as "C:/tools,/usrreset.exe" is still read as a path. The slashes are still tried from the last to the first, because a directory may have the program's name too. Where the program cannot learn its own name, the first slash still decides, and the returned text starts at the slash itself, so no separator reaches the caller there either.

I limit this to separators followed by a slash, because the function's search is built on slashes. A word such as "usrreset,foo" has no slash and still gives an empty string. The comment that says only a slash outside quotes can end the name becomes false, so it has to change, and the description at the top should mention the other marks.

A test should pin down "usrreset,/N", a line with several different separators, and the quoted name followed by a comma, each giving "/N". It should also check that "usrreset/N" still gives "/N" and that a slashed path with a comma in a directory name gives an empty string. Since the function reads GetCommandLineW directly, such a test probably has to start the built program with each command line.

@@ -1,7 +1,8 @@
 // Windows: how the program was started. cmd.exe runs "usrreset/N" as
-// usrreset with the switch /N, since a slash ends a command's name there, but
-// hands the program the line as it was typed, in which the C runtime takes
-// all of "usrreset/N" for the program's name.
+// usrreset with the switch /N, since a slash ends a command's name there, and
+// "usrreset,/N" likewise, since a comma, semicolon or equals sign ends it too.
+// But it hands the program the line as it was typed, in which the C runtime
+// takes all of "usrreset/N" or "usrreset,/N" for the program's name.
 #include "platform.h"
 
 #include <string>
@@ -67,6 +68,29 @@
     return false;
 }
 
+// Whether c is a separator: one of the marks that, outside quotes, cmd.exe
+// takes for a blank, so that they end a command's name.
+bool is_separator(wchar_t c)
+{
+    return c == L',' || c == L';' || c == L'=';
+}
+
+// A slash outside quotes: its place in the typed text, and where the text
+// before it ends without the unquoted separators straight before the slash.
+struct Slash {
+    std::size_t at;
+    std::size_t name_end;
+};
+
+// Whether slash follows the program's name in typed, straight or after
+// separators. The name may itself end in one, so both are tried.
+bool follows_name(const std::wstring& typed, const Slash& slash,
+                  const std::vector<std::wstring>& names)
+{
+    return names_program(typed.substr(0, slash.at), names) ||
+           names_program(typed.substr(0, slash.name_end), names);
+}
+
 // Text in the code page that the program's arguments come in; a slash alone,
 // an unknown switch, where it cannot be given so.
 std::string narrowed(const std::wstring& text)
@@ -86,37 +110,40 @@
 std::string glued_to_name()
 {
     // The program's name as the C runtime reads it: up to a blank or tab
-    // outside quotes, the quotes dropped. Only a slash outside quotes can
-    // end it.
+    // outside quotes, the quotes dropped. Only a slash outside quotes, or
+    // separators outside quotes before one, can end it.
     const wchar_t* at = GetCommandLineW();
     while (*at == L' ' || *at == L'\t')
         ++at;
     std::wstring typed;
-    std::vector<std::size_t> slashes;
+    std::size_t name_end = 0; // of typed, without unquoted separators at its end
+    std::vector<Slash> slashes;
     for (bool quoted = false; *at != L'\0' && (quoted || (*at != L' ' && *at != L'\t')); ++at) {
         if (*at == L'"') {
             quoted = !quoted;
             continue;
         }
         if (*at == L'/' && !quoted)
-            slashes.push_back(typed.size());
+            slashes.push_back({typed.size(), name_end});
         typed += *at;
+        if (quoted || !is_separator(*at))
+            name_end = typed.size();
     }
     if (slashes.empty())
         return {};
     const std::vector<std::wstring> names = own_names();
     // A path with slashes for its directories ("C:/tools/usrreset.exe")
-    // names the program whole; else the name ends at the last slash that
+    // names the program whole; else the switch begins at the last slash that
     // follows the program's name, since a directory may have that name too.
     // Where the program cannot learn its own name, at the first slash: a
     // switch taken for a path would make a run.
     if (names.empty())
-        return narrowed(typed.substr(slashes.front()));
+        return narrowed(typed.substr(slashes.front().at));
     if (names_program(typed, names))
         return {};
     for (auto slash = slashes.rbegin(); slash != slashes.rend(); ++slash) {
-        if (names_program(typed.substr(0, *slash), names))
-            return narrowed(typed.substr(*slash));
+        if (follows_name(typed, *slash, names))
+            return narrowed(typed.substr(slash->at));
     }
     return {};
 }
